When a file already has the name for the separately kept key but is damaged or holds something else, the key still counts as kept. Keys stored then can be lost later. Protecting should fail with a warning in that case, leaving that file untouched.

KeepKeyApart returns whatever PlaceKeyFile returns for the hashed name. PlaceKeyFile never replaces a file: as its comment says, a name that already exists stays as it is, and this is treated as success because the same key was presumably kept there before. Nothing checks that presumption. The kept copy matters only when PlayerConfig.key does not open a text sealed meanwhile, for instance because an earlier one has come back, so a useless file under that name shows up only when it is too late to help.

Suppose the name "PlayerConfig-" plus 32 hex digits plus ".key" exists as an empty file. Today PlaceKeyFile reports success, so KeepKeyApart returns true although no key is there. With the check, ReadKeyBytes does not give Ok for 0 bytes, so KeepKeyApart logs the path and returns false. If the file holds the same 32 bytes as m_aKey, the result is true both before and after.

I read the file back in KeepKeyApart, not in PlaceKeyFile, because for the main key file an existing name with different bytes is legitimate: another instance may have made it first. Only the kept copy must equal m_aKey. Overwriting the bad file would also cure the symptom, but the placing routine deliberately never replaces anything, and I keep to that. The PlaceKeyFile comment says an existing file "is used", which promises too much, so it should say that the caller has to read it back.

A folder or a symbolic link under the name should fail the same way, since ReadKeyBytes probably accepts only regular files. It probably also tightens the mode of a kept file that others can read, which is welcome here. The local copy of the key is wiped on both outcomes. The save code already handles a false result from Protect. A test should put an empty file and a 32-byte file with other content under the hashed name, expect Protect to fail with both files unchanged, and expect success when the right key is already there.

@@ -160,7 +160,8 @@
 
 // A key file appears whole or not at all: written to a private temporary file, synced, then
 // linked under its name. link() never replaces: when the name exists (another instance made the
-// key file first, or the same key was kept apart before) that file stays and is used.
+// key file first, or the same key was kept apart before) that file stays. True then means only
+// that the name is taken, so the caller reads the file back before it relies on the content.
 bool CKeyProtector::PlaceKeyFile(const QByteArray &baFinal, const std::array<unsigned char, 32> &aKey) const
 {
     if (!QDir().mkpath(m_strFolder)) {
@@ -213,7 +214,18 @@
     const QString strName = QString::fromLatin1(kKeptKeyPrefix)
         + QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(aHash.data()), int(aHash.size())).toHex())
         + QString::fromLatin1(kKeptKeySuffix);
-    return PlaceKeyFile(QFile::encodeName(QDir(m_strFolder).filePath(strName)), m_aKey);
+    const QByteArray baPath = QFile::encodeName(QDir(m_strFolder).filePath(strName));
+    if (!PlaceKeyFile(baPath, m_aKey))
+        return false;
+    // A file that had the name before may be damaged or hold other bytes. It is not replaced, but
+    // it does not count as the kept copy either: only a file that gives this very key back does.
+    std::array<unsigned char, 32> aKept{};
+    const bool bSame = ReadKeyBytes(baPath, &aKept) == KeyFileRead::Ok
+        && sodium_memcmp(aKept.data(), m_aKey.data(), m_aKey.size()) == 0;
+    sodium_memzero(aKept.data(), aKept.size());
+    if (!bSame)
+        qWarning("CKeyProtector::KeepKeyApart() %s does not hold the key to keep", baPath.constData());
+    return bSame;
 }
 
 void CKeyProtector::LoadKeptKeys()
